Keep the window responsive while another program sends commands back to back. Today the command port is served until it is empty. A sender that puts its next command as soon as the previous one is answered can therefore hold the main task for as long as it has commands, and clicks in the window go unhandled.

One call to handle the port should carry out no more commands than were waiting when it started. Commands that arrive during the call should stay in the port and be carried out on the main loop's next turn, without needing another message to wake it.

`HandleCommandPort` loops while `commandPort` is set and returns only when `GetMsg` finds nothing. Each pass runs one command and replies its message, then looks at the port again. The loop therefore ends when the port happens to be empty at that moment, and not when the work that was waiting at the start is done.

That matters because of what a reply does. `Answer` ends in `ReplyMsg`, which wakes the sender. A sender with a list of commands reacts by putting the next one, and if it runs before the main task gets back to `GetMsg`, the loop finds a new message and carries on. A sender of higher priority probably wins that race every time. The main loop calls `HandleCommandPort` when `commandSignal` is among the received signals, so the window's events wait until this function returns.

Take one sender with commands A, B and C, each put as soon as the previous one is answered, and a click that arrives during A. Under the present lines, one call can run A, B and C, and the click is handled only after C. With an endless supply of commands the call never returns. With the new lines the count at the start is 1, so the call runs A, finds B in the port and returns. The main loop can then handle the click, and B runs in the next round.

The fix is to limit a call to a round: count the messages waiting when it starts and take at most that many. Everyone who was already waiting is still served in the same call, which keeps the meaning of handling the waiting messages. If three messages wait at the start and a fourth arrives during the first command, the present loop can serve four in one call, while the new one serves three and leaves the fourth. Serving exactly one message per call would also protect the window, but it would cost a trip through the main loop for every message already queued, and any caller that queues several commands and calls the function once would see a difference.

Remembering the last message at the start and stopping once it has been served looks like an alternative to a count, but it is fragile. The comment at the top says that a sender that gives up takes its message back unseen. If that sender owned the remembered message, the stop condition would never be met and the loop would be unbounded again. Moving all the waiting messages to a private list is worse, because a sender could then no longer take its message back from the port in the usual way. A count has neither problem: if a message is withdrawn, the round either finds the port empty and ends early, or takes a later message in its place, and it still stops at the limit.

Counting means walking `mp_MsgList`, which other tasks can change at any time, so the walk has to run under `Forbid` and `Permit`, as the other port operations here already do. The walk follows `ln_Succ` until it reaches the tail node, whose `ln_Succ` is null. It is short, so holding off other tasks for that long is acceptable. With no port the count is zero, so a call without a port still does nothing.

Leaving messages behind makes the signal important. While the loop ran until the port was empty, it did not matter whether `commandSignal` was still set afterwards. Now a remaining message must be sure to wake the main loop. `PutMsg` sets the signal when the message arrives, and normally it would still be set, but a command that waits or clears signals while it runs could have consumed it. I therefore look at the port once more at the end of the round and signal the port's own task, `mp_SigTask`, if anything is left. A message that arrives after that look sets the signal itself, so there is no gap, and a superfluous wake only leads to a round with nothing to do.

The steps for a single command stay in the same order: set `inService`, reset `serviceReply`, run the command, clear `inService`, then answer. I move them into a helper, `Serve`, so that `HandleCommandPort` contains only the decision about how many messages to take. The order matters for a quit, because the take-down relies on `inService` and `serviceReply` to answer the command that ends the program.

The take-down itself needs no new logic. A command can now be left in the port while window events are handled, and one of those events may end the program. `RemoveCommandPort` already replies every message still in the port through `AnswerEnding`, so that sender gets its answer. That loop can safely run until the port is empty, because `RemPort` has already taken the port off the public list and no sender can find it any more. I note this beside the loop, since the two loops now stop for different reasons.

A test should put several messages, call `HandleCommandPort` once and find all of them replied. A second test needs a message that arrives during the round, for example from a software interrupt reply port that puts another command when the first is replied. After one call the first command should be answered, the second should still be in the port and `commandSignal` should be set; a second call should answer it. A third should withdraw a message before the call and check that the remaining ones are still served.

@@ -6,6 +6,13 @@
 // sender that gives up meanwhile takes its message back unseen). A
 // command never asks the user anything itself; what it would ask is an
 // argument of the command or a refusal in its answer.
+//
+// Commands run in rounds: a round takes no more messages than waited when
+// it began, and what arrives meanwhile is left for the next round. A reply
+// wakes its sender, which may put its next command before the port is
+// looked at again; a round that went on until the port was empty could
+// last as long as the sender had commands, with the window's events
+// waiting behind it.
 #include "program/command_port.h"
 
 #include "core/libraries.h"
@@ -22,6 +29,17 @@
 CommandMessage* inService = nullptr;
 PortReply serviceReply;  // the answer of inService as far as it got
 
+// How many messages wait at the port now; 0 while it is absent. Senders
+// put and take back messages at any moment outside the Forbid.
+ULONG WaitingMessages() {
+    if (!commandPort) return 0;
+    ULONG count = 0;
+    IExec->Forbid();
+    for (Node* node = commandPort->mp_MsgList.lh_Head; node->ln_Succ; node = node->ln_Succ) ++count;
+    IExec->Permit();
+    return count;
+}
+
 void Answer(CommandMessage* message, PortReply* reply) {
     message->cm_Result = reply->result;
     message->cm_Reply = TakeReplyText(reply);
@@ -33,6 +51,16 @@
     PortReply reply;
     AddReply(&reply, "Spoolsteward ended before it carried the command out");
     Answer(message, &reply);
+}
+
+// Carries out one command and replies its message. A quit does not come
+// back from RunPortCommand: the take-down answers inService then.
+void Serve(CommandMessage* message) {
+    inService = message;
+    serviceReply = PortReply();
+    RunPortCommand(message->cm_Line, &serviceReply);
+    inService = nullptr;
+    Answer(message, &serviceReply);
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
         Answer(inService, &serviceReply);
         inService = nullptr;
     }
+    // Whatever was left for a next round is answered here. This loop needs
+    // no limit: no sender finds the removed port any more.
     while (Message* message = IExec->GetMsg(commandPort)) AnswerEnding(reinterpret_cast<CommandMessage*>(message));
     IExec->DeleteMsgPort(commandPort);
     commandPort = nullptr;
@@ -77,13 +107,14 @@
 }
 
 void HandleCommandPort() {
-    while (commandPort) {
+    // The count is only a limit: when a sender takes its message back
+    // meanwhile, the round ends early or takes a later message instead.
+    for (ULONG left = WaitingMessages(); left > 0 && commandPort; --left) {
         auto* message = reinterpret_cast<CommandMessage*>(IExec->GetMsg(commandPort));
         if (!message) return;
-        inService = message;
-        serviceReply = PortReply();
-        RunPortCommand(message->cm_Line, &serviceReply);
-        inService = nullptr;
-        Answer(message, &serviceReply);
+        Serve(message);
     }
+    // A command may have used up the signal of a message that came during
+    // the round; set it again, so that the main loop comes back for it.
+    if (WaitingMessages() > 0) IExec->Signal(static_cast<Task*>(commandPort->mp_SigTask), commandSignal);
 }
